The popup menu item test claims that an item gets the accent fill only when it is both active and highlighted, but it never draws an active item without the highlight. Cover that ordinary state too, so a look that fills every active item fails the test.

The comment in this test promises that only an item both active and highlighted gets the accent fill. The images behind it are `drawItem (false, false)`, `drawItem (false, true)` and `drawItem (true, true)`. The fourth combination, active without the highlight, is missing, although most entries of an open menu are in that state. The name `normal` hides the gap, because that image shows an inactive item.

The consequence is clearest with a wrong drawing routine that fills whenever `isActive` is true and ignores `isHighlighted`. Today `highlightedActive` has the accent colour at (2, 2) as expected, and `highlightedInactive` is transparent there with no pixel near the accent, so the fill checks pass. With the fourth image, the same routine puts the accent colour at (2, 2) of an item that should be transparent there, and the test fails. A routine that fills on `isHighlighted` alone is already caught by `highlightedInactive`, and that has to stay so.

I draw the missing state and put it through the same two checks that `highlightedInactive` gets now: a transparent pixel at (2, 2), and no pixel within 40 per channel of `accentColour`. A small table of cases with a `SCOPED_TRACE` keeps the two states under one rule and names the failing one. Changing `normal` to an active item would be shorter, but `highlightedInactive` is described as having the same pixels as a plain item, and that comparison is only clean when the highlight is the sole difference. So `normal` stays as it is.

Both fill checks would also pass on an image in which nothing was drawn, so each case must also contain at least one pixel that is not fully transparent. I keep that check to alpha and do not demand that an active item matches an inactive one pixel for pixel, since the stated rule concerns only the fill. The accent count relies on the active item's text not being close to the accent colour; it is probably drawn in the same text colour as the inactive item's.

@@ -132,14 +132,30 @@
     };
 
     const auto normal = drawItem (false, false);
+    // The state of most items in an open menu: can be chosen, but is not under the mouse.
+    const auto active = drawItem (true, false);
     const auto highlightedInactive = drawItem (false, true);
     const auto highlightedActive = drawItem (true, true);
 
     // Only an item both active and highlighted gets the accent fill, which reaches the point (2,
     // 2) near its corner.
     EXPECT_PIXEL (highlightedActive, 2, 2, lf.accentColour);
-    EXPECT_PIXEL (highlightedInactive, 2, 2, juce::Colours::transparentBlack);
-    EXPECT_EQ (0, gui_test::countPixels (highlightedInactive, [&] (juce::Colour c) { return gui_test::nearWithin (c, lf.accentColour, 40); }));
+    struct UnfilledCase
+    {
+        const char* name;
+        juce::Image image;
+    };
+
+    // Either flag on its own must leave the item without any accent.
+    for (const auto& c : { UnfilledCase { "active only", active },
+                           UnfilledCase { "highlighted only", highlightedInactive } })
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_PIXEL (c.image, 2, 2, juce::Colours::transparentBlack);
+        EXPECT_EQ (0, gui_test::countPixels (c.image, [&] (juce::Colour pixel) { return gui_test::nearWithin (pixel, lf.accentColour, 40); }));
+        // An image with nothing drawn in it would pass both checks above.
+        EXPECT_GT (gui_test::countPixels (c.image, [] (juce::Colour pixel) { return pixel.getAlpha() > 0; }), 0);
+    }
 
     // Same pixels as a plain item: the text is drawn, in the text colour.
     auto differences = 0;
